A gamepad that SDL has no mapping for is dead in the game. SDL announces it only as a raw joystick, and we take that announcement as input and drop it, so the player gets no connection and no buttons. Please make such pads usable: they should connect like known pads, with a sensible guess for buttons, sticks and d-pad. Several identical ones present at start-up must all connect. Joysticks that are clearly not gamepads, such as wheels, flight sticks or an accelerometer posing as a joystick, must stay ignored. Pads that SDL already knows must behave as today.

The gap lies in how the joystick events are treated. `SDL_JOYDEVICEADDED` stands in the group of raw joystick cases that return true and append nothing, under a comment saying that those events repeat what the game-controller events say. That holds for a pad with a mapping. SDL posts `SDL_CONTROLLERDEVICEADDED` only for a device it can map, so for an unmapped pad the raw announcement is the only one, and we discard it.

The consequence is total rather than partial. Since the pad is never opened as a game controller, SDL produces no controller button or axis events for it. The game therefore sees neither a `GamepadConnectionEvent` nor any later input from it.

One way out would be to translate the raw joystick events myself into `GamepadButtonEvent` and `GamepadAxisEvent`. That would need a second list of open handles in `SdlInputDevices`, a second translation for buttons, axes and hats, and a rule for when the two paths overlap. It would also need new members in the header, for a result that SDL can already produce.

SDL accepts mappings at run time through `SDL_GameControllerAddMapping`. If I describe the unknown pad with a generic mapping, it becomes an ordinary game controller. `openController` can open it, and the existing controller cases translate everything it does afterwards. The header stays as it is, and the whole feature consists of deciding when to add a mapping and what to write into it.

The button order has to be a guess, because the raw device only numbers its buttons. I use two layouts. Below twelve buttons, buttons 0 to 3 are A, B, X and Y, followed by shoulders, back, start and the stick clicks. From twelve buttons on, the face buttons start with X, and buttons 6 and 7 are the triggers, which is a common arrangement on such pads. A binding whose button does not exist on the device is left out, so a four-button pad gets just its face buttons.

For the sticks I bind axes 0 and 1 to the left one, and axes 2 and 3 to the right one when there are at least four. Further axes stay unbound on purpose. They are often analogue triggers, but where they rest differs between devices, and a wrong guess would make a trigger read as half pressed all the time. The first hat becomes the d-pad.

Take a pad with ten buttons, four axes and one hat at device index 0. Today its `SDL_JOYDEVICEADDED` returns true and leaves `out` empty, and a press of its first button arrives as `SDL_JOYBUTTONDOWN`, which is dropped as well. With the change, the announcement yields a mapping containing `a:b0`, `start:b7`, `rightx:a2` and `dpup:h0.1`, and one `GamepadConnectionEvent` with `connected` true is appended. The first button then comes through as controller button 0, which reads as `JoystickButton0`, and raw button 7 comes through as Start, controller button 6.

Now take a twelve-button pad. Its mapping contains `x:b0`, `a:b1` and `lefttrigger:b6`. Pressing raw button 6 makes SDL report the left trigger axis at full travel, 32767, which `stickValue` turns into 1. Today the same press yields nothing.

Not every joystick should become a gamepad. I ask `SDL_JoystickGetDeviceType` first and accept only game controllers, arcade sticks, arcade pads and devices of unknown type, so wheels, throttles and flight sticks are turned down. An unknown type is not enough by itself, because a phone's accelerometer can appear as a joystick with three axes and no buttons. I therefore also require four buttons and either two axes or a hat. Those counts are available only from an open joystick, so the device is opened briefly and closed again before `openController` takes it.

Identical pads need care. Mappings are keyed by GUID, and two pads of the same model share one. If both are present at start-up, both raw announcements are already queued when the first is handled. By the time the second is handled, `SDL_IsGameController` returns true, and a check on that alone would skip the pad, although SDL never posted a controller event for it. So once the mapping is in place, I go through all joysticks and connect each one with the same GUID.

The opposite risk is a pad reported twice. `openController` already returns -1 for a pad whose instance id is open, and a connection event is appended only for an id of at least 0. A later announcement for a pad connected through its twin therefore adds nothing. When the same model is plugged in again, SDL knows the mapping and posts `SDL_CONTROLLERDEVICEADDED` itself, so it takes the ordinary path.

Pads that SDL maps by itself keep that path entirely, since the new case does nothing when `SDL_IsGameController` is true at that moment. The open-and-report step moves into `connectController` so that both cases share it, with the same condition and the same event. Removal needs no new code: SDL should post `SDL_CONTROLLERDEVICEREMOVED` for any open controller, whatever the source of its mapping.

The mapping string has one formatting trap. Its fields are separated by commas, and a device name may contain one, which would shift the following fields. I replace commas in the name with spaces and use "gamepad" when SDL has no name. The player may thus see a slightly altered name, which is better than a broken mapping. `Input.cpp` passes its own devices object to `translateSdlEvent`, so it gets the feature without any change.

Tests should pin down that `SDL_JOYDEVICEADDED` without a devices object still returns true and appends nothing. With SDL's virtual joysticks, one could attach an unmapped pad and expect exactly one connection, then attach two identical ones before handling any event and expect two. A virtual device with three axes and no buttons should yield none. Whether the virtual driver supplies its own mapping for an unknown type still has to be checked, because then the test would exercise the ordinary path instead.

@@ -4,7 +4,8 @@
  * converters for keys, mouse buttons, sticks, finger positions and acceleration, and appends the
  * outcome to the caller's list. Its result tells the caller whether the event is used up or must
  * still go on to the app. SdlInputDevices starts the SDL subsystems, opens the accelerometer, and
- * opens or closes gamepads when translateSdlEvent passes it their device events. Without a devices
+ * opens or closes gamepads when translateSdlEvent passes it their device events. A pad that SDL has
+ * no mapping for is given a generic one first and then works like any other. Without a devices
  * object, gamepad connections and acceleration yield nothing, while the other events translate the
  * same.
  */
@@ -132,6 +133,30 @@
 };
 // clang-format on
 
+// One button of a generic pad layout: its name in SDL's mapping strings and the number the raw
+// joystick gives it.
+struct GenericButton {
+    const char* name;
+    int index;
+};
+
+// The layouts for pads SDL has no mapping for. A raw joystick only numbers its buttons, so these
+// are guesses at the common orders, told apart by how many buttons there are.
+constexpr GenericButton kSmallPadButtons[] = {
+    {"a", 0},          {"b", 1},    {"x", 2},     {"y", 3},         {"leftshoulder", 4},
+    {"rightshoulder", 5}, {"back", 6}, {"start", 7}, {"leftstick", 8}, {"rightstick", 9},
+};
+// Larger pads tend to start with X and to have their triggers as plain buttons.
+constexpr GenericButton kLargePadButtons[] = {
+    {"x", 0},           {"a", 1},            {"b", 2},    {"y", 3},
+    {"leftshoulder", 4}, {"rightshoulder", 5}, {"lefttrigger", 6}, {"righttrigger", 7},
+    {"back", 8},        {"start", 9},        {"leftstick", 10}, {"rightstick", 11},
+};
+// From this many buttons on, a pad is taken to have the large layout.
+constexpr int kLargePadMinButtons = 12;
+// With fewer buttons than this a joystick is not taken for a gamepad.
+constexpr int kGenericPadMinButtons = 4;
+
 int mouseButtonIndex(Uint8 sdlButton) {
     // SDL counts left 1, middle 2, right 3, while this code has right as 1 and middle as 2, so
     // subtracting one would swap those two.
@@ -163,6 +188,30 @@
     return trigger ? std::clamp(v, 0.0f, 1.0f) : std::clamp(v, -1.0f, 1.0f);
 }
 
+// Writes an SDL mapping string, "guid,name,a:b0,b:b1,...", for a pad with these numbers of
+// buttons, axes and hats. Only inputs that the pad has are bound.
+std::string genericMapping(const std::string& guid, std::string name, int buttons, int axes,
+                           int hats) {
+    // Commas separate the fields, so the name must not bring its own.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = guid + "," + name + ",";
+    const auto bindButtons = [&](const auto& layout) {
+        for (const GenericButton& b : layout)
+            if (b.index < buttons)
+                mapping += std::string(b.name) + ":b" + std::to_string(b.index) + ",";
+    };
+    if (buttons >= kLargePadMinButtons)
+        bindButtons(kLargePadButtons);
+    else
+        bindButtons(kSmallPadButtons);
+    // Axes past the fourth stay unbound. They are often triggers, but where they rest is not
+    // known, and a wrong guess would read as a trigger held half down.
+    if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    if (axes >= 4) mapping += "rightx:a2,righty:a3,";
+    if (hats >= 1) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
 // Gives the size that scales finger positions to window pixels. Each way of not knowing the window
 // ends in the caller's fallback size, so touches still translate without a real window.
 glm::vec2 windowSizeOf(Uint32 windowId, glm::vec2 fallback) {
@@ -183,6 +232,66 @@
 int currentOrientation() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return SDL_ORIENTATION_UNKNOWN;
     return static_cast<int>(SDL_GetDisplayOrientation(0));
+}
+
+// The GUID names the model of a joystick, so identical pads share it. SDL keys its mappings by it.
+std::string joystickGuid(int deviceIndex) {
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof(text));
+    return text;
+}
+
+// Gives SDL a generic mapping for the joystick at this device index. False when the joystick does
+// not look like a gamepad or SDL refuses.
+bool addGenericMapping(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            break;
+        // Wheels, flight sticks, throttles and the like.
+        default:
+            return false;
+    }
+    // Only an open joystick tells how many inputs it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::warning(std::string("input: could not open joystick: ") + SDL_GetError());
+        return false;
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    // This also turns down a phone's accelerometer, which can appear as a joystick without buttons.
+    if (buttons < kGenericPadMinButtons || (axes < 2 && hats < 1)) return false;
+
+    const char* n = SDL_JoystickNameForIndex(deviceIndex);
+    const std::string mapping =
+        genericMapping(joystickGuid(deviceIndex), n ? n : "gamepad", buttons, axes, hats);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::warning(std::string("input: could not map gamepad: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Opens the pad at this device index and reports the connection. A pad that was already open
+// returns -1, so a repeated announcement does not produce a second connection event.
+void connectController(SdlInputDevices& devices, int deviceIndex, std::vector<InputEvent>& out) {
+    std::string name;
+    const int id = devices.openController(deviceIndex, name);
+    if (id >= 0) out.push_back(GamepadConnectionEvent{id, true, name});
+}
+
+// Connects a pad that SDL has no mapping for, along with its identical twins: the new mapping makes
+// them known as well, but SDL has already announced them as mere joysticks.
+void connectUnmappedPads(SdlInputDevices& devices, int deviceIndex, std::vector<InputEvent>& out) {
+    if (!addGenericMapping(deviceIndex)) return;
+    const std::string guid = joystickGuid(deviceIndex);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (joystickGuid(i) == guid) connectController(devices, i, out);
 }
 
 }  // namespace
@@ -279,7 +388,8 @@
 // written only on success.
 int SdlInputDevices::openController(int deviceIndex, std::string& name) {
     if (!controllersReady_) return -1;
-    // SDL announces the pads present at start-up as well; a pad already open stays as is.
+    // SDL announces the pads present at start-up as well, and a pad may have been opened along with
+    // an identical one; a pad already open stays as is.
     const int id = static_cast<int>(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     // Opening a pad twice would raise SDL's reference count and add a second entry, so a single
     // closeController would leave the pad open.
@@ -392,13 +502,13 @@
         case SDL_CONTROLLERDEVICEADDED:
             // In this event `which` is a device index, while the removal event below carries an
             // instance id. From here on the code uses the id that openController returns.
-            if (devices) {
-                std::string name;
-                const int id = devices->openController(e.cdevice.which, name);
-                // A pad that was already open returns -1, so a repeated announcement from SDL does
-                // not produce a second connection event.
-                if (id >= 0) out.push_back(GamepadConnectionEvent{id, true, name});
-            }
+            if (devices) connectController(*devices, e.cdevice.which, out);
+            return true;
+        case SDL_JOYDEVICEADDED:
+            // Here `which` is a device index too. SDL sends this for every joystick; one that it
+            // has a mapping for is left to the event above.
+            if (devices && !SDL_IsGameController(e.jdevice.which))
+                connectUnmappedPads(*devices, e.jdevice.which, out);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // The pad is closed first, and the event goes out only if it was really open.
@@ -430,13 +540,13 @@
         case SDL_CONTROLLERTOUCHPADMOTION:
         case SDL_CONTROLLERTOUCHPADUP:
         case SDL_CONTROLLERSENSORUPDATE:
-        // The raw joystick events repeat what the game-controller events say.
+        // For an open gamepad these raw joystick events repeat what the game-controller events say;
+        // other joysticks are not used.
         case SDL_JOYAXISMOTION:
         case SDL_JOYBALLMOTION:
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-        case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_JOYBATTERYUPDATED:
             return true;
